The load fuzzer is too lenient about the pictures it accepts. In blocks with padded rows it tolerates a 0 at any position, so a hole in the middle of a picture passes as padding. It does not look at the two rows past nHeight, and of a palette it checks only the size. The loads with and without a palette are not compared either. Hold each loaded picture to the layout and palette that tylo.h promises, require a palette when one was asked for and the load succeeds, and require both loads to agree on result code, sizes and pixels.

LoadOnce checks every byte of the first nHeight rows with a single condition: the byte is between 10 and 245, or the block is padded and the byte is 0. That condition knows nothing about columns. For a JPEG, PNG, WebP, AVIF, TIFF or HEIC picture, a 0 in the middle of a row is as acceptable as a 0 in the last column. A decoder path that skips a pixel and leaves a zero byte behind would therefore go unnoticed.

The contract in tylo.h is much tighter. In a padded block, nWidth is the picture's width rounded up to a multiple of 4, and only the columns past the picture's width are 0. The block's row count is the picture's height rounded up to an even number, and nHeight is that number less 2. The two rows past nHeight hold the picture's last rows, and a row the picture does not have is 0. The present loop stops at w * h, so it never reads those two rows, although the size check already requires room for them.

A concrete case is a picture 5 pixels wide and 3 high. Its block has nWidth 8, four rows and nHeight 2. Suppose the byte at row 1, column 2 is 0, and the byte at row 1, column 6 is 40. Under the present condition both pass: the first because the block is padded, the second because 40 lies in the index range. Both are wrong, because column 2 belongs to the picture and column 6 is padding.

The fuzzer does not know the picture's real width, and parsing it out of every format here would mean writing a second set of header readers. The block itself gives enough. Row 0 always belongs to the picture, even for a picture of height 1, where nHeight is 0. So I take the number of picture columns from row 0, as nWidth less the zeros that row ends with, and require fewer than 4 pad columns. Each further picture row must then have the same split: indices up to that column, zeros after it.

In the example, row 0 yields 5 columns. Column 2 of row 1 then fails with "byte outside the texture indices". If that byte were sound, column 6 would fail with "pad column not 0". Should row 0 itself lose its last picture pixel, the count drops to 4, leaving 4 pad columns, and the check on row 0 fails. For a picture 6 wide, the same loss gives 5 columns, and the next row that holds a real index in column 5 gives the fault away. A last column that is 0 in every picture row could still be mistaken for padding, and without the true width I accept that.

The two rows past nHeight need slightly different treatment. The first of them, row h, is always a picture row, because the picture has at least one row and only an odd height leaves a row empty. The second is a picture row when the height is even and entirely 0 when it is odd. Its first byte tells which: an index there means that the full row rule applies, and a 0 means that the whole row must be 0. In the example, row 3 is therefore checked as eight zeros. BMP and PCX blocks have one spare row whose content tylo.h leaves undefined, so for them I read nothing past nHeight.

Padded blocks also gain a check that nWidth is a multiple of 4 and nHeight is even. Both follow directly from the rounding rules, and they must not apply to BMP and PCX, where the sizes are the picture's own. The existing unpadded flag, set from the input before the loads, already separates the two layouts for the size check, so I keep relying on it. The size check itself stays as it is, with at least one spare row for BMP and PCX and at least two for the padded formats.

The second gap is between the two loads. LoadOnce(1) and LoadOnce(0) run on the same file, yet nothing relates their results. The header says that without a palette, colours 236 to 255 go to the nearest of colours 0 to 235 just the same. If a pixel came out as 17 with a palette and 18 without one, both values would be valid indices and the present fuzzer would accept them. I make LoadOnce return what it saw, so that LLVMFuzzerTestOneInput can compare the result codes, the sizes and the pixels.

The sizes and pixels are recorded only when a block exists, because tylo.h says that nWidth and nHeight mean nothing unless the result is IMG_OK. After a failure they keep their defaults in both outcomes, so only the code is compared. A code that differs between the loads is a fault too, since bMakePalette is documented as deciding whether hPalette is made and not which files can be read. This does assume that memory does not run short in only one of the two loads; the fuzzer injects no failures here, so I regard that as sound.

For the pixels I considered copying the first picture, or keeping its block alive until the second load ends. Either would hold a large picture in memory while the second load is working, and the library's own working memory can reach 256 MiB. Keeping the block would also upset the balance checks on live blocks at the end of LoadOnce. A 64-bit FNV-1a digest costs one more pass over the bytes and holds nothing. It does not name the differing pixel, but the input that libFuzzer saves reproduces the failure, and an accidental collision is negligible. The digest covers the two extra rows of a padded block and leaves out the undefined row of a BMP or PCX block.

The palette check is just as thin today: it asks for the number of entries and stops there. The header also promises that entry 0 is always black, whatever the file says, and that flags is 4 in every entry LOADIMAGE makes. I copy the 236 entries out and check both promises, which also exercises the copying side of TyloGetPaletteEntries. This applies to any palette handed back, including one that survives a failed load, just as the size check does now.

One more case concerns a missing palette. The present code rejects a palette that was not asked for, but it accepts a successful load that was asked for one and returned none. A palette that cannot be obtained is documented as IMG_NO_MEMORY, so IMG_OK with a null hPalette contradicts the contract. I check this only for IMG_OK, because a failed load may or may not have made a palette.

The useful seeds to run first are small ones: a width that is not a multiple of 4, an odd and an even height, a height of 1, and a BMP whose pixels use colours above 235. Together they reach the pad columns, both forms of the last row, the empty first nHeight rows and the nearest-colour mapping. The new expectations rest on tylo.h, so if one of them fails on such a seed, the header and the reader disagree and one of them needs correcting. The comment at the top of the target also has to change, because it describes only texture indices and zero pad columns.

@@ -1,6 +1,8 @@
 // libFuzzer target: one file of the format named by FUZZ_EXTENSION through LOADIMAGE, with and
 // without a palette. Any load must leave no block, no palette and no file behind, and a picture
-// that loads must hold only texture indices (and zero pad columns for JPEG).
+// that loads must have the layout tylo.h promises: texture indices in the picture's columns, 0 in the
+// pad columns and in a row the picture does not have. A palette must hold 236 entries, the first
+// black, and both loads must give the same result code, sizes and pixels.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// 64-bit FNV-1a: compares the pixels of two loads without keeping a picture while the other loads.
+uint64_t Digest(const BYTE* bytes, std::size_t count) {
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+    return digest;
 }
 
 int OpenFiles() {
@@ -68,7 +77,50 @@
     return extension == "bmp" || extension == "pcx";
 }
 
-void LoadOnce(BYTE makePalette) {
+// What one load gave. The sizes and the digest stay 0 when there is no picture.
+struct Outcome {
+    int16_t code = IMG_OK;
+    int16_t width = 0;
+    int16_t height = 0;
+    uint64_t digest = 0;
+};
+
+// One row of w bytes: texture indices in the first `columns`, 0 in the rest.
+void CheckRow(const BYTE* row, std::size_t columns, std::size_t w) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        Check(row[x] >= 10 && row[x] <= 245, "byte outside the texture indices");
+    }
+    for (std::size_t x = columns; x < w; ++x) Check(row[x] == 0, "pad column not 0");
+}
+
+// Checks the rows whose content is defined and returns their digest.
+uint64_t CheckPixels(const BYTE* p, std::size_t w, std::size_t h) {
+    if (unpadded) {
+        for (std::size_t y = 0; y < h; ++y) CheckRow(p + y * w, w, w);
+        return Digest(p, w * h);
+    }
+    Check(w % 4 == 0, "padded width not a multiple of 4");
+    Check(h % 2 == 0, "padded height not even");
+    // Row 0 is the picture's even at height 1: the zeros it ends with are the pad columns.
+    std::size_t columns = w;
+    while (columns > 0 && p[columns - 1] == 0) --columns;
+    Check(w - columns < 4, "more than three pad columns");
+    // Row h is the picture's too; row h + 1 is all 0 when the picture's height is odd.
+    for (std::size_t y = 0; y <= h; ++y) CheckRow(p + y * w, columns, w);
+    const BYTE* last = p + (h + 1) * w;
+    CheckRow(last, last[0] == 0 ? 0 : columns, w);
+    return Digest(p, w * (h + 2));
+}
+
+void CheckPalette(HPALETTE palette) {
+    TyloPaletteEntry entries[236];
+    Check(TyloGetPaletteEntries(palette, 0, 0, nullptr) == 236, "palette size");
+    Check(TyloGetPaletteEntries(palette, 0, 236, entries) == 236, "palette entries not copied");
+    Check(entries[0].red == 0 && entries[0].green == 0 && entries[0].blue == 0, "palette entry 0 not black");
+    for (const TyloPaletteEntry& entry : entries) Check(entry.flags == 4, "palette entry flags");
+}
+
+Outcome LoadOnce(BYTE makePalette) {
     const long blocks = platform::LiveGlobalBlocks();
     const long palettes = platform::LivePalettes();
     IMAGEREQUEST request{path.c_str(), makePalette};
@@ -79,26 +131,30 @@
           "unexpected result code");
     Check((code == IMG_OK) == (result.hPixels != nullptr), "pixel block does not match the result");
     if (!makePalette) Check(result.hPalette == nullptr, "palette made without being asked for");
+    if (makePalette && code == IMG_OK) Check(result.hPalette != nullptr, "picture loaded without its palette");
+    Outcome outcome;
+    outcome.code = code;
     if (result.hPixels) {
         Check(result.nWidth > 0 && result.nHeight >= 0, "sizes");
-        // JPEG, PNG, WebP and TIFF blocks pad their rows with 0 and keep a spare row.
-        const bool jpeg = !unpadded;
+        // A padded block keeps two rows past nHeight, a BMP or PCX block one.
+        const std::size_t spare = unpadded ? 1 : 2;
         const std::size_t w = std::size_t(result.nWidth), h = std::size_t(result.nHeight);
         uint32_t size = 0;
         const BYTE* p = TyloLockPixels(result.hPixels, &size);
-        Check(size >= w * (h + (jpeg ? 2 : 1)), "block smaller than its rows");
-        for (std::size_t i = 0; i < w * h; ++i) {
-            Check((p[i] >= 10 && p[i] <= 245) || (jpeg && p[i] == 0), "byte outside the texture indices");
-        }
+        Check(size >= w * (h + spare), "block smaller than its rows");
+        outcome.width = result.nWidth;
+        outcome.height = result.nHeight;
+        outcome.digest = CheckPixels(p, w, h);
         TyloUnlockPixels(result.hPixels);
         TyloFreePixels(result.hPixels);
     }
     if (result.hPalette) {
-        Check(TyloGetPaletteEntries(result.hPalette, 0, 0, nullptr) == 236, "palette size");
+        CheckPalette(result.hPalette);
         TyloFreePalette(result.hPalette);
     }
     Check(platform::LiveGlobalBlocks() == blocks, "a pixel block or buffer was left allocated");
     Check(platform::LivePalettes() == palettes, "a palette was left behind");
+    return outcome;
 }
 
 }  // namespace
@@ -118,8 +174,11 @@
     std::fclose(f);
     const int files = OpenFiles();
     unpadded = UnpaddedReader(data, size);
-    LoadOnce(1);
-    LoadOnce(0);
+    const Outcome with = LoadOnce(1);
+    const Outcome without = LoadOnce(0);
+    Check(with.code == without.code, "the palette request changed the result code");
+    Check(with.width == without.width && with.height == without.height, "the palette request changed the sizes");
+    Check(with.digest == without.digest, "the palette request changed the pixels");
     Check(OpenFiles() == files, "the image file was left open");
     return 0;
 }
